The JSON writer behind the page's layout trusts its callers completely. A closing bracket of the wrong kind, a key with no value, a value in an object without a key, or an object left open is written out as it comes. The broken text then goes into the page at build time, and the mistake shows only when something tries to parse it. We want the writer to refuse such calls with an error that says what is wrong and roughly where in the output. The JSON for today's layout must stay exactly the same.

The `Json` class appends to a single string, and its only knowledge of structure is `m_first`, which says whether the next item needs a comma. `open` writes whatever bracket it is given, `close` does the same, and `key` writes a name and a colon. The class comment admits that nothing checks the pairing of brackets or that a key gets a value. That was fine for a few calls, but the writer now produces a deeply nested object, and one missing `close` is easy to overlook in a long chain.

Two short chains show what happens today. `open('{').key("a").key("b").value(1)` produces `{"a":"b":1`, because `key` sets `m_first` to true and the second key therefore gets no comma. `open('[').value(1).close('}')` produces `[1}`. Both calls return normally and neither text is JSON. The header says that the build writes this text into the page, so the first thing to notice is probably the page's own parser, far away from the wrong call.

The writer needs two more pieces of state. The first is the list of closing brackets it still owes, innermost last, which I keep as a string called `m_closers`. The second is `m_keyWaits`, which is true between a key and its value. I store the closing bracket rather than the opening one, because `close` can then compare its argument directly with the last entry. A character that is no bracket at all also fails that comparison.

Most of the checking belongs in `comma`, since it already runs before each item. An item must be a key exactly when the innermost open bracket is an object and no key is waiting. If `comma` knows whether it is called for a key, one comparison covers a key in an array, a key at the top level, a key straight after another key, and a value in an object without a key. Giving it a parameter that defaults to false means that only `key` has to pass something, and the `value` overloads stay as they are.

The top level needs its own rule. With no bracket open and some text already written, a further item would give something like `{},1`, which is not one JSON value, so `comma` rejects that too. `open` rejects a character that opens nothing before it writes anything. `close` refuses while a key waits, so `{"a":}` cannot come out. Finally, `text` refuses to hand over an empty text or one with brackets still open, because a forgotten final `close` shows itself nowhere else.

An alternative is to make the structure impossible to get wrong, with guard objects that close their bracket in a destructor, or with nested callbacks. That would mean rewriting the chained calls that build the layout, and the chains read well as they are. Another alternative is to parse the finished text once at the end. That needs a parser, and it reports the mistake only after the whole text has been written. Checking at each call is smaller and stops at the call that is wrong.

For the error I use `std::logic_error`, since a misplaced bracket is a programming mistake and not bad input. An `assert` would be the lighter choice, but it vanishes when `NDEBUG` is defined, and the build that produces the page may well define it. The command that prints the layout simply appends a newline to what `layoutJson` returns. An exception there should therefore end the program before it prints anything, unless something further out catches it, and that in turn should stop the build.

The message gives the reason and then the last 60 characters written, or the whole text when it is shorter. The first chain above now throws at the second key with `JSON writer: a key where the key before it waits for its value after {"a":`. The second throws at `close` with `JSON writer: a closing bracket that closes no open one after [1`. The tail may begin in the middle of a multi-byte letter, which is harmless in a message for developers.

Correct chains must give the same bytes as before. `open('[').value(1).value(2).close(']')` still gives `[1,2]`, because the comma logic and `m_first` behave as they did and the new state only decides whether to throw. `raw` appends its text without any of these checks, since it exists to bypass the writer's formatting, and the class comment should say so. The comment also has to stop claiming that nothing is checked and that there is a single flag.

The class sits in an unnamed namespace, so a test cannot drive it with wrong calls from outside. A test can pin down that `layoutJson()` returns without throwing, that its result parses as one object, and that the text is identical to what it was before. That also shows that the present calls pair up, because an unbalanced one would now throw before the text is returned.

@@ -3,6 +3,7 @@
 
 #include "layout_json.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "board.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Writes JSON by appending to one string, each call returning the writer so that calls chain. The
-// single flag m_first says whether the next item goes without a comma, and open, close and key set
-// it for what follows them. Nothing checks that brackets pair up or that a key gets a value; the
-// order of the calls has to see to that.
+// flag m_first says whether the next item goes without a comma, and open, close and key set it for
+// what follows them. The writer also remembers which brackets are open and whether a key waits for
+// its value, and throws std::logic_error at a call that would break the JSON: that is a mistake in
+// the calling code, and it should stop the build rather than reach the page. What raw is given is
+// appended unchecked.
 class Json {
 public:
     Json& raw(std::string_view text)
@@ -32,7 +35,7 @@
     // key("a").value(1).key("b").value(2) gives "a":1,"b":2.
     Json& key(std::string_view name)
     {
-        comma();
+        comma(true);
         string(name);
         m_text += ':';
         m_first = true;
@@ -62,8 +65,12 @@
     // while the first item inside needs none.
     Json& open(char bracket)
     {
+        if (bracket != '{' && bracket != '[') {
+            fail("a bracket that opens nothing");
+        }
         comma();
         m_text += bracket;
+        m_closers += bracket == '{' ? '}' : ']';
         m_first = true;
         return *this;
     }
@@ -71,6 +78,13 @@
     // the next sibling still gets its comma.
     Json& close(char bracket)
     {
+        if (m_keyWaits) {
+            fail("a closing bracket where a key waits for its value");
+        }
+        if (m_closers.empty() || m_closers.back() != bracket) {
+            fail("a closing bracket that closes no open one");
+        }
+        m_closers.pop_back();
         m_text += bracket;
         m_first = false;
         return *this;
@@ -114,17 +128,43 @@
         return open('{').key("family").value(f.family).key("px").value(f.pixelSize).key("bold").value(f.bold)
             .key("italic").value(f.italic).close('}');
     }
-    const std::string& text() const { return m_text; }
+    // The finished text. A bracket left open shows itself only here, where no call follows.
+    const std::string& text() const
+    {
+        if (m_text.empty() || !m_closers.empty()) {
+            fail("an unfinished text");
+        }
+        return m_text;
+    }
 
 private:
-    // Called before each item. The first one after an opening bracket or a key goes without a
-    // comma, and asking clears the flag for the next.
-    void comma()
-    {
+    // The end of the text written so far tells where the wrong call stands.
+    [[noreturn]] void fail(std::string_view what) const
+    {
+        static constexpr std::size_t kShown = 60;
+        const std::size_t start = m_text.size() > kShown ? m_text.size() - kShown : 0;
+        throw std::logic_error("JSON writer: " + std::string(what) + " after " + m_text.substr(start));
+    }
+    // Called before each item, with isKey set for a key. The first one after an opening bracket or
+    // a key goes without a comma, and asking clears the flag for the next. An object takes a key
+    // and a value in turn, an array values only, and the top level a single value.
+    void comma(bool isKey = false)
+    {
+        const bool wantsKey = !m_closers.empty() && m_closers.back() == '}' && !m_keyWaits;
+        if (isKey && !wantsKey) {
+            fail(m_keyWaits ? "a key where the key before it waits for its value" : "a key outside an object");
+        }
+        if (!isKey && wantsKey) {
+            fail("a value without a key in an object");
+        }
+        if (m_closers.empty() && !m_text.empty()) {
+            fail("a second item at the top level");
+        }
         if (!m_first) {
             m_text += ',';
         }
         m_first = false;
+        m_keyWaits = isKey;
     }
     // Adds no comma, so key and value call comma first. The text a"b is written as a\"b. Bytes of
     // letters outside ASCII pass through unchanged: in UTF-8 none of them equals a quote or a
@@ -146,7 +186,11 @@
     }
 
     std::string m_text;
+    // The closing brackets still to come, the innermost last.
+    std::string m_closers;
     bool m_first = true;
+    // Set between a key and its value.
+    bool m_keyWaits = false;
 };
 
 constexpr std::string_view stripControlName(StripControl control)
